The monitor-mode debugger tests leave much of a session with the chip unchecked. The one error stop they reach is a stack pointer at its limit, and they never check that Reset leads out of it. The test of the traces runs only Trace Over, and nothing checks that the port is held while the session lasts. Please cover a byte damaged on its way to the chip, a stop number with no object, an edited stack pointer outside the data space, Trace Out and Run to Cursor, and a port that another program holds, so that regressions there are noticed.

The fixture already has what a monitor session needs: a scripted chip, a simulated port and a controller that records the last command state. The tests use only part of it. In the error test, the stack limit is set to the reported pointer, the stop is checked as an error, Run is refused, and the test ends there. A debugger that stayed locked after an error would pass it, because no line asks for a reset.

The debugger's contract says that after an error Run and the traces are refused until Reset. The present test covers the first half of that, and for Run alone. I want the second half pinned down as well, because that is where a user notices a fault: the chip is fine, the cause has been put right, and the commands have to come back.

The stack limit is also just one of the checks the link makes after reading the chip. Two others matter to a debugger user. One compares a written state with what the chip sends back, and the other refuses a stop number for which the stop table has no object. Both should end in the same kind of stop, so I put the common expectations into `ExpectErrorStop` and the way out into `ExpectResetRecovers`, instead of repeating a block of checks in three tests. `ExpectErrorStop` keeps the existing checks on `StoppedByError`, `IsError`, the command state and the refused Run. It adds `Link.StateError`, the refusal of Trace Over and Trace Out, and the condition that no further command byte reaches the chip.

For the damaged byte, the fake chip offers `FlipOnWrite`, which flips bit 0 of the byte arriving at one address. The test writes 0x42 into the debugger's copy and calls `Refresh`. With the flip active the chip stores 0x43, and the read-back puts 0x43 into the copy as well. With the present tests, a debugger that accepted this silently would pass, since the existing test edits over a clean line. With the new test, the same debugger fails at `StateError`.

I run that case for a register, an SRAM byte and an EEPROM byte. The write takes the data space and the EEPROM as separate blocks, so a comparison that covered only the first would miss the third case. EEPROM addresses start at 0x10000 in the fake chip's numbering, and a small lambda picks the right memory from the address. I avoid the registers that the monitor saves in its frame, because the link maps those separately and the chip's byte at that address need not be the one shown.

For the stop without an object, I clear table entry 2 and let the chip stop at 1 first. That order matters: the first stop must be sound, so the error can only come from the second report. `StopIndex` is still expected to be 2, because the received number replaces the previous one before it is judged. After a reset the chip reports stop 1 again, and that entry is intact, so `ExpectResetRecovers` needs no repair of the table.

An edited stack pointer outside the data space is different, because it is a refusal and not an error stop. The link needs room for a frame of 20 bytes below the program's pointer. With 19 the frame would start from -1, and with the size of the data space its last byte would lie just past the end. These are the nearest refused values at the two ends, so they catch a bound that is off by one in the permissive direction. The test expects the pointer to be back at `SP + 20`, no write and no command byte at the chip, and a chip that is still halted. A following Run then has to reach stop 2, which shows that the session survived. I do not check the text of the message here, since its wording and the place where it appears still have to be confirmed.

The trace test has a name that speaks of the traces, but the only one it lets run is Trace Over. Trace Out and Run to Cursor are supposed to behave the same in monitor mode: the chip runs on to its next stop point. I turn the body into a table of commands and include plain Run, so the four are held to one set of expectations. Each case starts a new session, checks as before that `TraceInto` sends nothing, issues its command and expects stop 2 with a single 0x00 sent.

For Run to Cursor, I point the cursor at `At(1)`, while the next stop is at `At(3)`. If the cursor were on the stop itself, the case could not tell whether the cursor or the stop ended the run. With the present test, a Run to Cursor that did nothing in monitor mode would go unnoticed. With the table, it fails at the check that the debugger is running.

The port is the remaining gap. A port is claimed from Start to Finish, so that another program can use it in between, but the fixture's `TSimulatedPort` keeps no record of claims. I derive `TClaimablePort` from it, which records whether it is held and how often it was claimed, and which can play a port held by someone else. Deriving is better than a separate fake, because the line levels and the counting of accesses stay those of the simulated port, and every existing test keeps running over the same path.

The port has to stay held after Stop, since Reset may follow at once, and it has to be given back by Finish even when a wait is pending. The existing test of Stop and Finish passes through exactly these two moments, so I add the checks there. A separate test follows a whole session with a run and a reset and expects one claim in total, which would reveal a release and a second claim between commands.

A port in use differs from a missing one, because it is active but its `Claim` fails. The existing refusal tests use `TNullPort`, which is inactive, so they may never reach the claim. The new test expects the same refusal, with the port's reason in the box and no reset pulse at the chip. It then ends the session, frees the port and starts again, which must reach stop 1. I end the session first because I do not want to rely on Reset claiming the port again, which the contract does not promise.

One documented behaviour stays outside this work, namely the box for a chip that does not report in time. It depends on a clock that the test can move, and waiting for real seconds would slow the suite down. What I do add costs several more simulated resets per chip, which is the price the existing reset test already pays for its own cases.

@@ -2,8 +2,11 @@
 // port: Start resets the chip and shows the stop reached, an edit while
 // halted goes to the chip and is read back, Run continues to the next
 // stop, Reset and Stop give a pending wait up (a half-sent command never
-// completes), a missing port is refused with its message, and an error
-// stop disables Run.
+// completes), a missing port or one in use is refused with its message,
+// and the port is held from Start to Finish. An error stop (the stack
+// limit, a byte damaged on its way to the chip, a stop number with no
+// object) disables Run and the traces until Reset, and an edited stack
+// pointer outside the data space is put back.
 
 #include "simulator/_Debug.h"
 
@@ -40,6 +43,29 @@
     bool IsError = false;
     std::string Commands;
     int Scheduled = 0;
+};
+
+// The simulated port with a record of its claims. While InUse is set it behaves as a port that
+// another program holds: active, but every claim fails with a reason.
+struct TClaimablePort : TSimulatedPort {
+    using TSimulatedPort::TSimulatedPort;
+
+    static constexpr const char* Reason = "The port is held by another program";
+
+    std::string ErrorText(char /*language*/) const override { return InUse ? Reason : ""; }
+    bool Claim() override
+    {
+        if (InUse)
+            return false;
+        ++Claims;
+        Held = true;
+        return true;
+    }
+    void Release() override { Held = false; }
+
+    bool InUse = false;
+    bool Held = false;
+    int Claims = 0; // successful ones
 };
 
 // At(0) is position 0, and At(1) to At(3) are the three F lines in order.
@@ -123,6 +149,43 @@
     // The debugger's copy, returned by reference so that tests can edit it. The chip's own bytes
     // are in Far.Data, and the two agree only after a transfer.
     std::uint8_t& Mirror(std::uint32_t a) { return C.Model.SRAM.Data[a]; }
+    // The program's stack pointer in the debugger's copy.
+    int ShownSP() { return Mirror(TMonitorLink::SPL) + 256 * Mirror(TMonitorLink::SPH); }
+    void SetShownSP(std::uint32_t sp)
+    {
+        Mirror(TMonitorLink::SPL) = static_cast<std::uint8_t>(sp);
+        Mirror(TMonitorLink::SPH) = static_cast<std::uint8_t>(sp >> 8);
+    }
+    // The stop just reached is an error: it is shown as one, and Run and the traces are refused
+    // without a byte to the chip.
+    void ExpectErrorStop()
+    {
+        EXPECT_TRUE(Debug.Link.StateError);
+        EXPECT_TRUE(Debug.StoppedByError);
+        EXPECT_TRUE(Controller.IsError);
+        EXPECT_EQ(Controller.Commands, "reset and stop points");
+        const std::vector<std::uint8_t> sent = Far.Commands;
+        Debug.Run();
+        EXPECT_FALSE(Debug.Running());
+        Debug.TraceOver();
+        EXPECT_FALSE(Debug.Running());
+        Debug.TraceOut();
+        EXPECT_FALSE(Debug.Running());
+        EXPECT_EQ(Far.Commands, sent);
+    }
+    // Reset leads out of an error stop whose cause is gone: the chip is at its first stop again
+    // and can run.
+    void ExpectResetRecovers()
+    {
+        Debug.ResetDebug();
+        ASSERT_TRUE(RunOut());
+        EXPECT_FALSE(Debug.Link.StateError);
+        EXPECT_FALSE(Debug.StoppedByError);
+        EXPECT_FALSE(Controller.IsError);
+        EXPECT_TRUE(Debug.ChipHalted);
+        EXPECT_EQ(C.Model.StopIndex, 1);
+        EXPECT_EQ(Controller.Commands, "reset and run");
+    }
 
     // Members are constructed in this order. Debug takes C and Controller, and Port takes Far and
     // Clock, so those must be declared before their users.
@@ -131,7 +194,7 @@
     TDebug Debug;
     TFakeMonitorChip Far;
     TVirtualClock Clock;
-    TSimulatedPort Port;
+    TClaimablePort Port;
     TPg* Page = nullptr;
     std::uint16_t SP = 0;
 };
@@ -167,7 +230,7 @@
     EXPECT_EQ(C.Model.EEPROM.Data, Far.EEPROM);
     // The stack pointer shown, low byte at 0x5D and high byte at 0x5E, is the one with the 20
     // frame bytes taken off.
-    EXPECT_EQ(Mirror(0x5D) + 256 * Mirror(0x5E), SP + 20);
+    EXPECT_EQ(ShownSP(), SP + 20);
 }
 
 TEST_P(MonitorDebugging, EditsReachTheChipAndRunContinuesToTheNextStop)
@@ -200,18 +263,40 @@
     EXPECT_EQ(Far.StopNumbersReceived, (std::vector<std::uint8_t>{0, 1}));
 }
 
-TEST_P(MonitorDebugging, TheTracesRunToTheNextStopAndTraceIntoDoesNothing)
-{
-    Debug.Start();
-    ASSERT_TRUE(RunOut());
-    Debug.TraceInto();
-    EXPECT_FALSE(Debug.Running());
-    // TraceInto sent nothing, so the single 0x00 expected below comes from TraceOver alone.
-    EXPECT_TRUE(Far.Commands.empty());
-    Debug.TraceOver();
-    ASSERT_TRUE(RunOut());
-    EXPECT_EQ(C.Model.StopIndex, 2);
-    EXPECT_EQ(Far.Commands, (std::vector<std::uint8_t>{0x00}));
+namespace {
+struct TRunCase {
+    const char* Name;
+    void (*Command)(MonitorDebugging& test);
+};
+} // namespace
+
+TEST_P(MonitorDebugging, TheRunCommandsRunToTheNextStopAndTraceIntoDoesNothing)
+{
+    const TRunCase cases[] = {
+        {"Run", [](MonitorDebugging& test) { test.Debug.Run(); }},
+        {"TraceOver", [](MonitorDebugging& test) { test.Debug.TraceOver(); }},
+        {"TraceOut", [](MonitorDebugging& test) { test.Debug.TraceOut(); }},
+        // The cursor is not on the next stop, so it is the stop that ends the run.
+        {"RunToCursor", [](MonitorDebugging& test) { test.Debug.RunToCursor(test.At(1), test.Page); }},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Far.Commands.clear();
+        Debug.Start();
+        ASSERT_TRUE(RunOut());
+        Debug.TraceInto();
+        EXPECT_FALSE(Debug.Running());
+        // TraceInto sent nothing, so the single 0x00 expected below comes from the case's command
+        // alone.
+        EXPECT_TRUE(Far.Commands.empty());
+        c.Command(*this);
+        EXPECT_TRUE(Debug.Running());
+        ASSERT_TRUE(RunOut());
+        EXPECT_EQ(C.Model.StopIndex, 2);
+        EXPECT_EQ(Controller.Object, At(3));
+        EXPECT_EQ(Far.Commands, (std::vector<std::uint8_t>{0x00}));
+        Debug.Finish();
+    }
 }
 
 namespace {
@@ -265,6 +350,8 @@
     Debug.Stop();
     EXPECT_FALSE(Debug.Running());
     EXPECT_TRUE(Debug.AbortWait);
+    // Stop ends the wait, not the session: the port stays claimed for the Reset below.
+    EXPECT_TRUE(Port.Held);
     EXPECT_EQ(Controller.Commands, "reset only");
     // Run is refused with no halted chip; Reset waits again.
     Debug.Run();
@@ -276,6 +363,7 @@
     Debug.Finish();
     EXPECT_FALSE(Debug.Running());
     EXPECT_FALSE(Debug.Active());
+    EXPECT_FALSE(Port.Held);
 }
 
 TEST_P(MonitorDebugging, AStackPointerAtTheLimitStopsAsAnError)
@@ -284,12 +372,76 @@
     C.Processor.StackLimit = SP;
     Debug.Start();
     ASSERT_TRUE(RunOut());
-    EXPECT_TRUE(Debug.StoppedByError);
-    EXPECT_TRUE(Controller.IsError);
-    EXPECT_EQ(Controller.Commands, "reset and stop points");
     EXPECT_NE(C.UI.StatusTexts.back().find("less then Stack limit"), std::string::npos);
+    ExpectErrorStop();
+    C.Processor.StackLimit = 0x60;
+    ExpectResetRecovers();
+}
+
+TEST_P(MonitorDebugging, AByteDamagedOnItsWayToTheChipStopsAsAnError)
+{
+    // A register, an SRAM byte and an EEPROM byte; the fake chip counts EEPROM addresses from
+    // 0x10000 on.
+    constexpr std::int64_t eeprom = 0x10000;
+    for (const std::int64_t address : {std::int64_t{17}, std::int64_t{0x100}, eeprom + 3}) {
+        SCOPED_TRACE(address);
+        const auto byteIn = [&](std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& rom) -> std::uint8_t& {
+            return address < eeprom ? data[static_cast<std::size_t>(address)]
+                                    : rom[static_cast<std::size_t>(address - eeprom)];
+        };
+        Debug.Start();
+        ASSERT_TRUE(RunOut());
+        EXPECT_FALSE(Debug.StoppedByError);
+        std::uint8_t& shown = address < eeprom ? Mirror(static_cast<std::uint32_t>(address))
+                                               : C.Model.EEPROM.Data[static_cast<std::size_t>(address - eeprom)];
+        shown = 0x42;
+        Far.FlipOnWrite = address;
+        Debug.Refresh();
+        ASSERT_TRUE(RunOut());
+        // Bit 0 was flipped on the line; what is shown is what the chip really holds.
+        EXPECT_EQ(byteIn(Far.Data, Far.EEPROM), 0x43);
+        EXPECT_EQ(shown, 0x43);
+        ExpectErrorStop();
+        Far.FlipOnWrite = -1;
+        ExpectResetRecovers();
+        Debug.Finish();
+    }
+}
+
+TEST_P(MonitorDebugging, AStopNumberWithNoObjectStopsAsAnError)
+{
+    // Stop 1 keeps its object, so the error can come from the second report alone.
+    C.Model.StopTable[2] = {NoObject, nullptr};
+    Debug.Start();
+    ASSERT_TRUE(RunOut());
+    EXPECT_FALSE(Debug.StoppedByError);
     Debug.Run();
-    EXPECT_FALSE(Debug.Running());
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(C.Model.StopIndex, 2);
+    ExpectErrorStop();
+    ExpectResetRecovers();
+}
+
+TEST_P(MonitorDebugging, AnEditedStackPointerOutsideTheDataSpaceIsPutBack)
+{
+    Debug.Start();
+    ASSERT_TRUE(RunOut());
+    // The nearest values at either end that leave the 20 frame bytes no room.
+    const std::uint32_t size = C.Model.SRAM.Size;
+    for (const std::uint32_t sp : {std::uint32_t{19}, size}) {
+        SCOPED_TRACE(sp);
+        SetShownSP(sp);
+        Debug.Refresh();
+        ASSERT_TRUE(RunOut());
+        EXPECT_EQ(ShownSP(), SP + 20);
+        EXPECT_EQ(Far.Writes, 0);
+        EXPECT_TRUE(Far.Commands.empty());
+        EXPECT_TRUE(Debug.ChipHalted);
+    }
+    // The refusal leaves the session usable.
+    Debug.Run();
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(C.Model.StopIndex, 2);
 }
 
 TEST_P(MonitorDebugging, WithoutAPortTheLinkIsRefusedWithItsMessage)
@@ -306,6 +458,44 @@
     Debug.Finish();
 }
 
+TEST_P(MonitorDebugging, APortInUseIsRefusedAndServesOnceItIsFree)
+{
+    Port.InUse = true;
+    Debug.Start();
+    EXPECT_FALSE(Debug.Running());
+    EXPECT_EQ(Controller.Commands, "reset only");
+    EXPECT_EQ(Far.Resets, 0);
+    ASSERT_FALSE(C.UI.Boxes.empty());
+    EXPECT_NE(C.UI.Boxes.back().Text.find(TClaimablePort::Reason), std::string::npos);
+    Debug.Finish();
+
+    Port.InUse = false;
+    Debug.Start();
+    ASSERT_TRUE(RunOut());
+    EXPECT_TRUE(Port.Held);
+    EXPECT_EQ(C.Model.StopIndex, 1);
+    Debug.Finish();
+    EXPECT_FALSE(Port.Held);
+}
+
+TEST_P(MonitorDebugging, ThePortIsClaimedOnceFromStartToFinish)
+{
+    EXPECT_FALSE(Port.Held);
+    Debug.Start();
+    EXPECT_TRUE(Port.Held);
+    ASSERT_TRUE(RunOut());
+    Debug.Run();
+    ASSERT_TRUE(RunOut());
+    // Held at a stop too, when nothing is being exchanged.
+    EXPECT_TRUE(Port.Held);
+    Debug.ResetDebug();
+    ASSERT_TRUE(RunOut());
+    EXPECT_TRUE(Port.Held);
+    Debug.Finish();
+    EXPECT_FALSE(Port.Held);
+    EXPECT_EQ(Port.Claims, 1);
+}
+
 TEST_P(MonitorDebugging, WithoutAPortTheRefusalIsInTheMessagesLanguage)
 {
     // Set before Start, which produces the message.
